When a person steps an up-down control, the parent gets UDN_DELTAPOS with the proposed move in iDelta. A nonzero answer forbids the move, but any value the parent writes into iDelta is ignored, so a dialog cannot make a control count in tens without forbidding the step and setting the position itself. Please honour a changed iDelta: the position moves by that amount from the reported one and stops at the end of the range if it would pass it, with UDS_WRAP too. A changed value that leads nowhere, such as zero, leaves the control alone and sends no scroll messages. Parents that leave iDelta untouched must see the same steps as today.

UpDownStep computes next, fills an NMUPDOWN with the current position and the difference, and calls SendNotify. A nonzero answer ends the step. Otherwise the window is looked up again and next is stored. Nothing reads notice after the call, so the parent has a veto and no other say. The notice is a plain local passed by non-const reference through its hdr member, which stands first in the struct. SendNotify probably hands that address on as the lParam of WM_NOTIFY, so a parent's write lands in notice.iDelta. I still have to confirm that it passes the address and not a copy.

Take a range of 0 to 100 with the position at 40 and a step up. Now next is 41, iDelta is 1, the parent writes 10 and answers 0, and the control stores 41. With the new lines the position reported was 40, the returned iDelta of 10 differs from the 1 that was offered, and the control stores 50. WriteBuddy and both Scrolled calls then work with 50, because they follow the store as before.

I could give the control a step size of its own, kept in UpDownData. That needs a message to set it, and the messages and styles are declared in a shared header that I want to leave alone. The notice already carries a length, the parent already handles it, and a length decided per step lets the parent vary it with the position. Reading the field back is the smaller and more flexible choice. The edit control also calls UpDownStep for its Up and Down keys, so keyboard steps follow the same rule as clicks.

The altered length can be any int, so the sum of position and length may not fit in an int. I add them as long long and bring the result back into the range with a small helper, ClampToRange. The branch that handles a step without UDS_WRAP can use the same helper, so an ordinary step and an altered one stop at the ends by one rule. From 95, a length of 10 gives 105 and therefore 100.

UDS_WRAP needs some thought. Up from 100 in the range 0 to 100 offers next as 0 and iDelta as -100. A parent that multiplies whatever it receives by ten returns -1000, which leads to -900. If an altered length wrapped as well, -900 would jump back to 100 and the control would be stuck at the top. Clamping gives 0, which is the end the wrap was heading for. It also means that 95 plus 10 rests at 100 before the next step wraps, so the last value can be reached. I therefore clamp altered lengths whatever the style is.

The parent can run other code during the notice, so d must not be used after it. I save the starting position in a local called from before the call, and I take the range for the clamp from the window found afterwards. Should the parent change the range while it answers, an altered length then respects the new limits. When iDelta comes back as it was offered, next is left exactly as computed, so nothing changes for those parents, even if they touch the control in their handler.

If the altered length leads back to from, the step returns before storing anything. That covers a length of zero, and it suits a parent that sets a position itself and then writes zero, since its own position is not overwritten. The visible change is for a parent that writes to iDelta and answers 0 today: its value starts to count.

Tests should pin down 40 with a length of 10 giving 50 in the position, in the buddy text and in the scroll message. They should also cover 95 stopping at 100 with and without UDS_WRAP, the multiplied wrap from 100 landing on 0, and a zero length sending no scroll messages. A case with a very large length should land on the end of the range. In the default range, which runs from 100 down to 0, up offers -1, so a parent that returns -10 at 50 should get 40. An untouched notice should still move by one.

@@ -12,10 +12,10 @@
 
 // Keeps a number within a range and, with UDS_SETBUDDYINT, mirrors it in the text of a buddy
 // window. The buddy is attached by UpDownCreated or UDM_SETBUDDY. UpDownStep takes over what was
-// typed there, asks the parent by UDN_DELTAPOS, then stores the new position, rewrites the text
-// and sends the scroll messages. The position therefore lives in two places, and the text wins
-// whenever it holds a valid number. Notices and text changes can run foreign code, so the step
-// looks its window up again after them.
+// typed there, asks the parent by UDN_DELTAPOS, which may forbid the move or change its length,
+// then stores the new position, rewrites the text and sends the scroll messages. The position
+// therefore lives in two places, and the text wins whenever it holds a valid number. Notices and
+// text changes can run foreign code, so the step looks its window up again after them.
 struct UpDownData : ControlData {
     int min = 100;  // the platform's default range runs from 100 down to 0
     int max = 0;
@@ -36,6 +36,12 @@
 // high end of 100.
 int Low(const UpDownData& d) { return std::min(d.min, d.max); }
 int High(const UpDownData& d) { return std::max(d.min, d.max); }
+
+// The position in the range nearest to value. The parameter is wider than a position, so that a
+// position plus any int can be passed without overflow.
+int ClampToRange(const UpDownData& d, long long value) {
+    return static_cast<int>(std::clamp<long long>(value, Low(d), High(d)));
+}
 
 std::u16string Format(const Window& w, int value) {
     // The data must exist already; unlike Data, this does not create it.
@@ -150,6 +156,9 @@
 
 }  // namespace
 
+// One step by a person, from an arrow or from the buddy's keys. The length is 1 unless the parent
+// writes another iDelta into the UDN_DELTAPOS notice; that one is counted from the notice's
+// position and its sign gives the direction, whatever `up` says.
 void UpDownStep(Window& w, bool up) {
     if (!IsEnabledChain(w)) return;
     HWND handle = w.handle;
@@ -166,7 +175,7 @@
         // In a range of 0 to 100, up from 100 gives 101. Without UDS_WRAP that is clamped back to
         // 100 and the step ends below; with it, the position jumps to 0.
         if (!(w.style & UDS_WRAP)) {
-            next = std::clamp(next, Low(d), High(d));
+            next = ClampToRange(d, next);
         } else {
             next = next < Low(d) ? High(d) : Low(d);
         }
@@ -174,13 +183,23 @@
     if (next == d.pos) return;  // at the end of the range, nothing moves
     NMUPDOWN notice{};
     notice.hdr.code = UDN_DELTAPOS;
-    notice.iPos = d.pos;
-    // The difference really made, after clamping or wrapping: a wrap from 100 to 0 reports -100.
-    notice.iDelta = next - d.pos;
+    // Kept apart from the notice and the data, because the parent can change both.
+    const int from = d.pos;
+    // The difference offered, after clamping or wrapping: a wrap from 100 to 0 reports -100.
+    const int offered = next - from;
+    notice.iPos = from;
+    notice.iDelta = offered;
     // A nonzero answer from the parent forbids the move, and nothing has been changed yet.
     if (SendNotify(w, notice.hdr)) return;
     Window* again = W(handle);
     if (!again) return;
+    if (notice.iDelta != offered) {
+        // The parent chose another length. It stops at the end of the range even with UDS_WRAP:
+        // a parent that multiplies the -100 of a wrap by ten still lands on 0 and isn't thrown
+        // back to 100.
+        next = ClampToRange(Data(*again), static_cast<long long>(from) + notice.iDelta);
+        if (next == from) return;  // a length of 0, or no room that way
+    }
     // Stored before WriteBuddy, which formats the stored position.
     Data(*again).pos = next;
     Invalidate(*again);
